When something is wrong with the inputs of the zeph test database, the failure rarely says what. A settings template whose port or password placeholder is missing or misspelt is written out as it stands, and the programs under test fail later at login. An error in the schema or in a script given to `SqlFile` does not name the file, and a line number quoted by the server is one too high, also for `Sql`. `Count` on a non-numeric result does not show its query. Such failures should name the file or statement at fault, `Start` should reject a bad template, and exception types should stay the same.

`Start` is where every test using this database begins, so a mistake in one of its inputs should surface there. Today the settings text comes from two nested calls to `Replace`, one for `@PG_PORT@` and one for `@PG_PASSWORD@`. `Replace` substitutes whatever it finds and returns the string, and it has no way to report that it found nothing. If the template loses a placeholder, `m_mount->Write` still receives a complete-looking file, and `Start` returns normally.

Take a template fragment `Port=@PG_PORTS@`. Under the present code the search for `@PG_PORT@` does not match, so `Port=@PG_PORTS@` goes into the settings file unchanged. The program under test then has to parse that as a port, and the test fails somewhere far from the template. With the stricter filling, `Start` throws a `std::runtime_error` that gives the template's path and says there is no value for `@PG_PORTS@`. A fragment `Port=@PG_PORT@` with port 5433 still becomes `Port=5433`, exactly as now.

Checking the return value of `Replace` for a leftover `@` would be smaller, but it is the wrong test. An `@` can be legitimate in a settings file, and a leftover check cannot notice a placeholder that was deleted altogether. I prefer one function that knows the full set of values, walks the template once, and can therefore detect both mistakes: a placeholder without a value, and a value without a placeholder. It replaces `Replace`, whose only job here is to fill this template.

I restrict the scan to names that begin with `@PG_`. I have not checked what else the template contains, and a rule about any text between two `@` signs could reject a file that works today. A name runs over capitals, digits and underscores, and it includes the closing `@` if there is one. An unclosed `@PG_PORT` followed by a semicolon therefore does not match the key `@PG_PORT@` and is rejected, where today it would be written as is. A placeholder that occurs twice is filled twice, as it is now.

The single pass also keeps the property that the comment in `Replace` describes: inserted text is not searched again. It even extends it, because at present the second `Replace` searches text that already contains the port number. Neither the port nor the password contains a placeholder, so a correct template gives the same result either way.

The scripts have a similar problem. `SqlFile` reads the file and passes the text to `Sql`, and from then on the path is lost. `PostgresServer::exec` throws `std::runtime_error` with the server's message, which describes the SQL but cannot know which file it came from. `Start` builds the same `SET ROLE` prefix by hand for `db/zeph-schema.sql`, so it has the same gap. I let `Start` go through `SqlFile`, and let `SqlFile` put the path in front of the message. The schema is still run as the owning role in the same database, and still before passwords are required over TCP.

The read stays outside the `try` in `SqlFile`. `ReadFile` throws `std::runtime_error` too, and its message probably names the path already, so catching it would risk printing the path twice. `Sql` itself gets no context added: its caller wrote the statement and has it at hand.

The prefix also shifts line numbers. `Sql` sends `SET ROLE qetest;` followed by a newline and then the script, so the script's first line is the second line of the query. For a syntax error on line 3 of a script, the position that libpq reports is `LINE 4`. If the prefix ends in a space instead, the script starts on the first line of the query and the report says `LINE 3`. A script that opens with a `--` comment is still safe, because the comment begins after the `SET ROLE` statement. I assume that `exec` passes on libpq's message with its `LINE` part; if it does not, the separator makes no difference to the error text.

`Count` is the last place where the cause disappears. A query such as `SELECT max(id) FROM history` on an empty table yields NULL, `Value` turns that into `<null>`, and `std::stoll` throws `std::invalid_argument` with a message that mentions neither. The new code catches that exception and throws the same type again, with the value and the SQL in the message. I leave the conversion itself alone: a result of `12.5` still counts as 12, because a caller may depend on that.

Returning 0 for NULL would be the other obvious choice for `Count`, but it would make a query that found nothing look like a real count of zero. For a test helper that is worse than an exception.

Tests should pin down the failures a caller can provoke through the public functions. A script with a syntax error on its third line should make `SqlFile` throw a `std::runtime_error` whose text starts with the path and contains `LINE 3`. `Count("SELECT NULL")` should throw `std::invalid_argument` with both `<null>` and the query in its text. The template checks sit behind a fixed source path, so the ordinary system tests cover only the successful case: `Start` completes and the programs can log in.

@@ -3,7 +3,8 @@
  * constructor refuses to run outside the sandbox and attaches the one settings mount shared by the
  * whole process. Start must come next: it brings the server up, creates the database and schema as
  * the test role, and fills the settings template with the live port and password. Sql, History,
- * Count and Value then run statements against that database.
+ * Count and Value then run statements against that database. A settings template that does not fit,
+ * a script that fails and a Count that is not a number throw with the file or statement named.
  */
 #include "ZephDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "TempDir.h"
 #include "ZephSettingsMount.h"
 
+#include <map>
 #include <stdexcept>
 
 using namespace qelotest;
@@ -23,13 +25,33 @@
 // Blank-free, since the settings text is split at '=' and ';'.
 const char* kPgPassword = "Zeph0neMachineTest";
 
-std::string Replace(std::string s, const std::string& from, const std::string& to)
+// The template file at `path` with its @PG_...@ placeholders replaced; `values` is keyed by the
+// whole placeholder. Throws when a placeholder has no value or a value has no placeholder, since
+// the programs under test would otherwise only fail later, at login.
+std::string FillTemplate(const std::string& path, const std::map<std::string, std::string>& values)
 {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // rescanned; Replace("@P@:@P@", "@P@", "5") gives "5:5".
-    for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
-        s.replace(i, from.size(), to);
-    return s;
+    const std::string text = ReadFile(path);
+    std::map<std::string, std::string> missing = values;
+    std::string out;
+    size_t pos = 0;
+    // One pass over the template, so inserted text is never searched for placeholders.
+    for (size_t at = text.find("@PG_"); at != std::string::npos; at = text.find("@PG_", pos)) {
+        size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+        if (end != std::string::npos && text[end] == '@')
+            ++end;
+        // Without its closing '@' the name matches no key and is rejected below.
+        const std::string name = text.substr(at, end - at);
+        const auto value = values.find(name);
+        if (value == values.end())
+            throw std::runtime_error(path + ": no value for placeholder " + name);
+        out.append(text, pos, at - pos);
+        out += value->second;
+        missing.erase(name);
+        pos = end;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(path + ": placeholder " + missing.begin()->first + " not found");
+    return out.append(text, pos, std::string::npos);
 }
 
 std::string Source(const std::string& rel) { return std::string(QELO_SOURCE_DIR) + "/" + rel; }
@@ -53,22 +75,30 @@
     m_pg.start();
     m_pg.setPassword(kPgUser, kPgPassword);
     m_pg.exec(std::string("CREATE DATABASE ") + kDb + " OWNER " + kPgUser);
-    // SET ROLE comes first so the schema's tables belong to the owning role rather than to the
-    // role exec connects as.
-    m_pg.exec(std::string("SET ROLE ") + kPgUser + ";\n" + ReadFile(Source("db/zeph-schema.sql")), kDb);
+    SqlFile(Source("db/zeph-schema.sql"));
     m_pg.requirePasswordOverTcp(true);
     // This is written last because the port is read from the server only after it has started.
-    m_mount->Write(Replace(Replace(ReadFile(Source("examples/zeph/appsettings.json")), "@PG_PORT@",
-                                   std::to_string(m_pg.port())),
-                           "@PG_PASSWORD@", kPgPassword));
+    m_mount->Write(FillTemplate(
+        Source("examples/zeph/appsettings.json"),
+        {{"@PG_PORT@", std::to_string(m_pg.port())}, {"@PG_PASSWORD@", kPgPassword}}));
 }
 
 void ZephDatabase::Sql(const std::string& sql)
 {
-    m_pg.exec(std::string("SET ROLE ") + kPgUser + ";\n" + sql, kDb);
+    // SET ROLE comes first so that new tables belong to the owning role rather than to the role
+    // exec connects as. It adds no line of its own, so a LINE number in an error is that of `sql`.
+    m_pg.exec(std::string("SET ROLE ") + kPgUser + "; " + sql, kDb);
 }
 
-void ZephDatabase::SqlFile(const std::string& path) { Sql(ReadFile(path)); }
+void ZephDatabase::SqlFile(const std::string& path)
+{
+    const std::string script = ReadFile(path);
+    try {
+        Sql(script);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
 
 std::vector<HistoryRow> ZephDatabase::History(const std::string& where) const
 {
@@ -90,8 +120,16 @@
     return out;
 }
 
-// A NULL result arrives as "<null>", which stoll rejects by throwing std::invalid_argument.
-long long ZephDatabase::Count(const std::string& sql) const { return std::stoll(Value(sql)); }
+// A NULL result arrives as "<null>", which stoll rejects like any other text that is no number.
+long long ZephDatabase::Count(const std::string& sql) const
+{
+    const std::string value = Value(sql);
+    try {
+        return std::stoll(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("Count got \"" + value + "\", not a number, from: " + sql);
+    }
+}
 
 std::string ZephDatabase::Value(const std::string& sql) const
 {
